The EEPROM refusal test claims to cover every access, but it leaves out many of the typed get, set and write overloads and the map setter. It checks only two of its output markers, and a failure prints just a row number. An error already in the status is tried only while nothing is reserved, where the access would be refused anyway. Please cover the missing forms, both refusal reasons and the mode word's setter. Show that refused accesses leave outputs and storage alone, and make failures and the test's name say what was refused.

The test promises in its name that every access is refused without a reservation, but its table holds 15 rows, and the engine's EEPROM interface is wider than that. The typed accessors exist for U32, I32, F32 and U8, each as get, set and write, and each with a single-value and a counted overload. The table picks one overload here and another there: getEEPROMU32 appears only in its single form and getEEPROMI32 only in its counted form. setEEPROMI32, setEEPROMU8, writeEEPROMU32, writeEEPROMF32 and setEEPROMMap do not appear at all.

Such a gap matters because each overload is an entry point of its own. Some of them probably forward to a common routine, but a test should not rest on that. An overload that went to the controller without checking for one would dereference a null pointer, and the present table would not notice if that overload were one of the missing ones.

The second weakness is in the output markers. The variables start at 5 so that a refused read which still writes can be detected, yet only u32 and u8 are compared at the end. f32 and i32 carry the marker and are never looked at. The map buffer starts at zero, so a refused getEEPROMMap that cleared it would look the same as one that left it alone. Filling map with 5 and comparing all five outputs applies the rule that the comment already states.

The third weakness is subtler. Each access also runs with a status that holds -2, and the test expects -2 to survive. At that moment nothing is reserved, so the access has two reasons to stop, and the check cannot tell which one worked. A status also keeps its first error, so -2 would survive even if an accessor ignored it and went on. The engine's contract says that an operation does nothing when its status already holds an error, and the place to test that is inside an open reservation, where the error is the only reason left to stop.

Take writeEEPROMU32(0, 1, s) as a first example. Today the refusal test does not run it at all. With the wider table it runs with a fresh status and must give kEEPROMNotReserved, then with -2 and must keep -2. It runs a third time with -2 while a controller exists, and then the list of storage operations must still be empty. If the accessor ignored the entry error, the code would still read -2, but a storage operation would probably show up in the list and fail the check under that accessor's name.

getEEPROMI32(0, &i32, s) is a second example. At present only the counted form runs in the refusal test, and i32 is not compared afterwards, so a refusal that set it to 0 would pass. With the new checks both forms run, and i32 must still be 5 after the last loop. The same holds for f32 and for the four bytes of map.

The storage check needs some care with the recording. Creating the device uses the storage primitive itself, so the events have to be cleared after create and before the first loop. Opening the reservation may also read from the storage, because the controller needs the layout version. I therefore clear the events again after reserveEEPROM and before the second loop. Without that, the list could hold operations that no refused access caused.

The list is checked once after the first loop, but after each access in the second one. In the first loop no controller exists, so an operation there would be surprising enough that a single check will do. In the second loop a controller is present and a leak is a realistic mistake, so the message should name the accessor. Once one access leaks, the later ones fail as well, but the first name printed is the culprit.

With 32 rows, the index that a failed check prints today is hardly usable, since someone would have to count lines to find the overload. I pair each function with a name and mark the counted forms with the word array. A pair with structured bindings is enough, and the framework's testing header already uses the same construct, so the language version allows it. A small struct would also work, but it adds a type for two fields that are read in only two loops.

I considered a separate test for the case with an open reservation. It would need the table and the five outputs as well, so they would have to move into the fixture or be duplicated. Keeping both loops in one test leaves the table in a single place. The price is that the old name no longer tells the whole story, so I rename the test to mention the earlier error too. The name it reports changes, and a filter that spells out the old one would have to follow.

The mode word deserves the same check. The test already passes an error to getEEPROMModeWord and expects 0, and its comment says that the word is not read, but nothing verifies that. Clearing the events first and requiring an empty list afterwards turns the comment into a check. setEEPROMModeWord is never called with an error on entry, so I add that call with the value 1, which differs from the 0 that the last case wrote. The status must keep -1, and the later direct read of the word, which expects 0, then also shows that the 1 was not stored.

What the tests should pin down is therefore the refusal code without a reservation, the earlier code surviving in both situations, untouched outputs, and a silent storage. I leave out what set, flush and reload do when they are allowed to run, because that is about success and not refusal. The reservation in the second part is released with its own status, which must end at 0, so the failed accesses are also shown not to disturb the bracket around them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "driverCommon/qxdmmAttributes.h"
 #include "driverCommon/qxdmmCodes.h"
@@ -132,44 +133,83 @@
   EXPECT_EQ(inspect().controller(), nullptr);
 }
 
-TEST_F(EngineEEPROM, WithoutAReservationEveryAccessIsRefused) {
-  create(qxtest::kPXIV31A, false);
-  // The 5s are markers: a refused read must not write to its output, so u32 and u8 are compared
+TEST_F(EngineEEPROM, WithoutAReservationOrWithAnEarlierErrorEveryAccessIsRefused) {
+  create(qxtest::kPXIV31A, false);
+  // The 5s are markers: a refused read must not write to its output, so each output is compared
   // with 5 at the end.
   uint32_t u32 = 5;
   float f32 = 5;
   uint8_t u8 = 5;
   int32_t i32 = 5;
-  uint8_t map[4] = {};
-  const std::vector<std::function<void(tStatus2&)>> accesses = {
-      [&](tStatus2& s) { engine->getEEPROMU32(0, &u32, s); },
-      [&](tStatus2& s) { engine->getEEPROMI32(0, 1, &i32, s); },
-      [&](tStatus2& s) { engine->getEEPROMF32(0, &f32, s); },
-      [&](tStatus2& s) { engine->getEEPROMU8(0, 1, &u8, s); },
-      [&](tStatus2& s) { engine->setEEPROMU32(0, 1, s); },
-      [&](tStatus2& s) { engine->setEEPROMF32(0, 1, &f32, s); },
-      [&](tStatus2& s) { engine->writeEEPROMI32(0, -1, s); },
-      [&](tStatus2& s) { engine->writeEEPROMU8(0, 1, &u8, s); },
-      [&](tStatus2& s) { engine->getEEPROMMap(1, 4, map, s); },
-      [&](tStatus2& s) { engine->writeEEPROMMap(1, 4, map, s); },
-      [&](tStatus2& s) { engine->reloadEEPROM(s); },
-      [&](tStatus2& s) { engine->flushEEPROM(s); },
-      [&](tStatus2& s) { engine->reloadSharcCalCoeffs(s); },
-      [&](tStatus2& s) { engine->setEEPROMMajorVersion(107, s); },
-      [&](tStatus2& s) { EXPECT_EQ(engine->calculateEEPROMAddr(1, 20, 0, 0, 0, s), 0u); },
+  uint8_t map[4] = {5, 5, 5, 5};
+  // Each access with the name that a failed check prints; "array" marks the overload with a count.
+  const std::vector<std::pair<const char*, std::function<void(tStatus2&)>>> accesses = {
+      {"getEEPROMU32", [&](tStatus2& s) { engine->getEEPROMU32(0, &u32, s); }},
+      {"getEEPROMU32 array", [&](tStatus2& s) { engine->getEEPROMU32(0, 1, &u32, s); }},
+      {"getEEPROMI32", [&](tStatus2& s) { engine->getEEPROMI32(0, &i32, s); }},
+      {"getEEPROMI32 array", [&](tStatus2& s) { engine->getEEPROMI32(0, 1, &i32, s); }},
+      {"getEEPROMF32", [&](tStatus2& s) { engine->getEEPROMF32(0, &f32, s); }},
+      {"getEEPROMF32 array", [&](tStatus2& s) { engine->getEEPROMF32(0, 1, &f32, s); }},
+      {"getEEPROMU8", [&](tStatus2& s) { engine->getEEPROMU8(0, &u8, s); }},
+      {"getEEPROMU8 array", [&](tStatus2& s) { engine->getEEPROMU8(0, 1, &u8, s); }},
+      {"setEEPROMU32", [&](tStatus2& s) { engine->setEEPROMU32(0, 1, s); }},
+      {"setEEPROMU32 array", [&](tStatus2& s) { engine->setEEPROMU32(0, 1, &u32, s); }},
+      {"setEEPROMI32", [&](tStatus2& s) { engine->setEEPROMI32(0, -1, s); }},
+      {"setEEPROMI32 array", [&](tStatus2& s) { engine->setEEPROMI32(0, 1, &i32, s); }},
+      {"setEEPROMF32", [&](tStatus2& s) { engine->setEEPROMF32(0, 1.0f, s); }},
+      {"setEEPROMF32 array", [&](tStatus2& s) { engine->setEEPROMF32(0, 1, &f32, s); }},
+      {"setEEPROMU8", [&](tStatus2& s) { engine->setEEPROMU8(0, 1, s); }},
+      {"setEEPROMU8 array", [&](tStatus2& s) { engine->setEEPROMU8(0, 1, &u8, s); }},
+      {"writeEEPROMU32", [&](tStatus2& s) { engine->writeEEPROMU32(0, 1, s); }},
+      {"writeEEPROMU32 array", [&](tStatus2& s) { engine->writeEEPROMU32(0, 1, &u32, s); }},
+      {"writeEEPROMI32", [&](tStatus2& s) { engine->writeEEPROMI32(0, -1, s); }},
+      {"writeEEPROMI32 array", [&](tStatus2& s) { engine->writeEEPROMI32(0, 1, &i32, s); }},
+      {"writeEEPROMF32", [&](tStatus2& s) { engine->writeEEPROMF32(0, 1.0f, s); }},
+      {"writeEEPROMF32 array", [&](tStatus2& s) { engine->writeEEPROMF32(0, 1, &f32, s); }},
+      {"writeEEPROMU8", [&](tStatus2& s) { engine->writeEEPROMU8(0, 1, s); }},
+      {"writeEEPROMU8 array", [&](tStatus2& s) { engine->writeEEPROMU8(0, 1, &u8, s); }},
+      {"getEEPROMMap", [&](tStatus2& s) { engine->getEEPROMMap(1, 4, map, s); }},
+      {"setEEPROMMap", [&](tStatus2& s) { engine->setEEPROMMap(1, 4, map, s); }},
+      {"writeEEPROMMap", [&](tStatus2& s) { engine->writeEEPROMMap(1, 4, map, s); }},
+      {"reloadEEPROM", [&](tStatus2& s) { engine->reloadEEPROM(s); }},
+      {"flushEEPROM", [&](tStatus2& s) { engine->flushEEPROM(s); }},
+      {"reloadSharcCalCoeffs", [&](tStatus2& s) { engine->reloadSharcCalCoeffs(s); }},
+      {"setEEPROMMajorVersion", [&](tStatus2& s) { engine->setEEPROMMajorVersion(107, s); }},
+      {"calculateEEPROMAddr",
+       [&](tStatus2& s) { EXPECT_EQ(engine->calculateEEPROMAddr(1, 20, 0, 0, 0, s), 0u); }},
   };
+  // Creating the device used the storage; only what the accesses do may count.
+  qxmrl_test::clearEvents();
   // Each access runs twice. With a fresh status it reports the missing reservation; with a status
   // that already holds -2 it keeps that code, so the first error is the one a caller sees.
-  for (size_t i = 0; i < accesses.size(); ++i) {
+  for (const auto& [name, run] : accesses) {
     tStatus2 status;
-    accesses[i](status);
-    EXPECT_EQ(status.code, nQXDMM220::kEEPROMNotReserved) << i;
+    run(status);
+    EXPECT_EQ(status.code, nQXDMM220::kEEPROMNotReserved) << name;
     tStatus2 failed = errorStatus(-2);
-    accesses[i](failed);
-    EXPECT_EQ(failed.code, -2) << i;
-  }
+    run(failed);
+    EXPECT_EQ(failed.code, -2) << name;
+  }
+  EXPECT_TRUE(storageOperations().empty());
+  // Inside a reservation the earlier error is the only reason left to refuse. The code alone would
+  // not show an access that went on regardless, so the storage is checked as well.
+  tStatus2 bracket;
+  engine->reserveEEPROM(bracket);
+  ASSERT_NE(inspect().controller(), nullptr);
+  qxmrl_test::clearEvents();
+  for (const auto& [name, run] : accesses) {
+    tStatus2 failed = errorStatus(-2);
+    run(failed);
+    EXPECT_EQ(failed.code, -2) << name;
+    EXPECT_TRUE(storageOperations().empty()) << name;
+  }
+  engine->releaseEEPROM(bracket);
+  EXPECT_EQ(bracket.code, 0);
   EXPECT_EQ(u32, 5u);
+  EXPECT_EQ(f32, 5.0f);
   EXPECT_EQ(u8, 5u);
+  EXPECT_EQ(i32, 5);
+  for (uint8_t byte : map) EXPECT_EQ(byte, 5u);
 }
 
 TEST_F(EngineEEPROM, SignedFormsCarryTheUnsignedBits) {
@@ -217,10 +257,15 @@
     // closed it by now.
     EXPECT_EQ(inspect().controller(), nullptr);
   }
+  qxmrl_test::clearEvents();
   tStatus2 failed = errorStatus();
   // With an error already in the status the word is not read and the result is 0, so a 0 means
   // something only together with a good status.
   EXPECT_EQ(engine->getEEPROMModeWord(failed), 0u);
+  // Nor is it written: the 1 would be a change, and the read below still finds the old 0.
+  engine->setEEPROMModeWord(1, failed);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_TRUE(storageOperations().empty());
   tStatus2 status;
   engine->reserveEEPROM(status);
   uint32_t word = 0;
